When an exact vector comparison fails in the vector tests, the report can hide the reason. Components appear with six significant digits, so 3 and 3.000001 look the same, and a four component vector can lose its w. These tests exist to tell exact results from nearly exact ones, so a failure that shows two identical vectors leaves the reader guessing. Every exact comparison of two vectors in this file should report both vectors with all their own components and enough digits to tell different floats apart. What passes and fails must stay the same.

The exact vector checks here use `EXPECT_EQ`, so the comparison is the vectors' own `==`, and I have no quarrel with that. What I want to improve is the report. When such a check fails, GoogleTest has to turn both vectors into text, and for these types that text can leave out the very thing that differs.

The first cause is precision. `MathTestHelpers.h` gives `Vector3` a stream operator that writes x, y and z with the stream's default precision, which is six significant digits. The `Vector3` pair `a` and `b` in the equality test shows the effect. Their last components are 3.0f and 3.000001f, `a == b` is false, and yet both would be written as (1, 2, 3). An `EXPECT_EQ` on such a pair would fail and show the same text on both sides.

The second cause is size. That header has no stream operator for `Vector2` or `Vector4`. Both convert implicitly to `Vector3`, though, so the `Vector3` operator is viable for them, and GoogleTest probably prints them through it. In that case a `Vector2` gains a third component of 0, and a `Vector4` loses w. The worst place for this is the `Vector4` line in the normalisation test, where the only non-zero input component is w.

Take that line as an example. Suppose `Normalized()` wrongly returned its input, (0, 0, 0, 1e-6), where `Vector4::zero` is expected. Through the `Vector3` operator, both sides of the present `EXPECT_EQ` read (0, 0, 0), and nothing hints at w. With the new check, the message reads "(0, 0, 0, 9.99999997e-07) is not exactly (0, 0, 0, 0)", which shows both the component and the size of the error. For `a` against `b`, the message becomes "(1, 2, 3) is not exactly (1, 2, 3.00000095)".

I follow the pattern that `VectorNear` already sets, which is a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. `SameVector` is a template over one vector type, compares with that type's `==`, and on failure writes both values through `Describe`. `Describe` has one overload for each vector size. An exact overload match beats the implicit conversions between the sizes, so a `Vector4` is always described with four components and a `Vector2` with two. Because both parameters share the type `V`, a call with two different vector types does not compile at all, instead of quietly converting one of them.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is the number of significant decimal digits needed so that two different float values always get different text. The cost is that a value such as 0.1f shows up as 0.100000001. I accept that in a message about exact equality, because the stored value is precisely what matters there.

The obvious alternative is to define stream operators for `Vector2` and `Vector4` in this file and keep `EXPECT_EQ`. I decide against it for two reasons. GoogleTest's printing code is made of templates instantiated per type, so if another test file prints the same types without these operators, the program would hold two different definitions of one instantiation, which breaks the one definition rule. It would also do nothing for `Vector3`, whose operator lives in a shared header with six digits. Functions in the unnamed namespace stay local to this file and avoid both problems.

Another tempting shortcut is `VectorNear` with a tolerance of 0, but that would loosen checks. It takes `Vector3` arguments, so a wrong w in a `Vector4` would be dropped before the comparison. It also measures the gap through squared differences, and the square of a very small difference underflows to zero, so two unequal vectors could pass. Calling `==` directly keeps each check as strict as it is now.

The edge cases of float comparison stay as they are, because the operator is the same. A NaN component compares unequal to everything, so such a check still fails, and the message then shows the NaN. Positive and negative zero compare equal, so they still pass. The `SmoothDamp` checks need one more thought, because that call writes to its velocity argument. `EXPECT_TRUE` evaluates its expression once, so the velocity is updated once and the following check of `velocity` against `Vector3::zero` sees the same state as before.

I convert the exact vector comparisons in the normalisation, conversion, projection, stepping and smoothing tests together, including the `Vector3` ones. The `Vector3` checks do not suffer from the missing w, but they do suffer from the six digits. A file that used two forms for the same kind of check would also invite the next author to copy the weaker one. `EXPECT_TRUE` still prints the source text of its argument, so the report keeps naming the expression that failed. The tolerant `VectorNear` checks stay, because they already print the gap next to the values.

The reporting itself deserves a few checks, since a helper that only speaks on failure can go wrong without anyone noticing. The equality test already holds the right pair, so I extend it there. `SameVector(a, b)` has to be false, and `Describe(a)` has to differ from `Describe(b)`, which fails as soon as the precision drops back to six digits. Two further checks pin the text for a `Vector4` as "(1, 2, 3, 4)" and for a `Vector2` as "(1, 2)", so a lost or invented component would be caught. I choose whole numbers for these two so that the expected text does not depend on rounding.

Nothing outside this file has to change. The new code needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly even though the maths headers already bring in some of them. The inputs and expected values of the converted checks stay as they are, so the tests should pass and fail on the same results as today, and the difference shows in the failure output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MathTestHelpers.h"
 #include "engine/math/Vector2.h"
@@ -19,6 +23,31 @@
 
 using test::VectorNear;
 
+/// Writes floats with enough digits to tell any two apart; the stream default of six shows 3.000001f as 3.
+std::string Components(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// One overload per size, so that no vector is converted to another size on its way into a message.
+std::string Describe(const Vector2& v) { return Components({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return Components({v.x, v.y, v.z}); }
+std::string Describe(const Vector4& v) { return Components({v.x, v.y, v.z, v.w}); }
+
+/// Exact ==, with both vectors written out in full when they differ.
+template <typename V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
+}
+
 TEST(Vector, EqualityIsExactAndApproximatelyIsTolerant) {
   const Vector3 a{1.0f, 2.0f, 3.0f};
   // The last component is a few float steps above 3, so == tells the two apart while the default
@@ -29,15 +58,20 @@
   EXPECT_FALSE(Vector3::Approximately(a, {1.0f, 2.0f, 3.001f}));
   EXPECT_TRUE(Vector3::Approximately(a, {1.0f, 2.0f, 3.001f}, 0.01f));
   EXPECT_TRUE(Vector2::Approximately({1.0f, 1.0f}, {1.0f, 1.000001f}));
+  // A failure report has to show the difference that == sees, and each vector in its own size.
+  EXPECT_FALSE(SameVector(a, b));
+  EXPECT_NE(Describe(a), Describe(b));
+  EXPECT_EQ(Describe(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), "(1, 2, 3, 4)");
+  EXPECT_EQ(Describe(Vector2(1.0f, 2.0f)), "(1, 2)");
 }
 
 TEST(Vector, NormalizedGivesZeroForTinyVectors) {
   // The length below which a vector counts as zero lies between these two inputs: 1e-6 gives the
   // zero vector, 1e-4 is still scaled to length 1.
-  EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::zero);
-  EXPECT_EQ(Vector3(1e-4f, 0.0f, 0.0f).Normalized(), Vector3::right);
-  EXPECT_EQ(Vector2(0.0f, 1e-6f).Normalized(), Vector2::zero);
-  EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::zero);
+  EXPECT_TRUE(SameVector(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::zero));
+  EXPECT_TRUE(SameVector(Vector3(1e-4f, 0.0f, 0.0f).Normalized(), Vector3::right));
+  EXPECT_TRUE(SameVector(Vector2(0.0f, 1e-6f).Normalized(), Vector2::zero));
+  EXPECT_TRUE(SameVector(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::zero));
   Vector3 v{3.0f, 0.0f, 4.0f};
   v.Normalize();
   EXPECT_TRUE(VectorNear(v, {0.6f, 0.0f, 0.8f}, 1e-6f));
@@ -46,12 +80,12 @@
 
 TEST(Vector, ConversionsBetweenSizesDropOrZeroComponents) {
   const Vector3 v3 = Vector2{1.0f, 2.0f};
-  EXPECT_EQ(v3, Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(SameVector(v3, Vector3(1.0f, 2.0f, 0.0f)));
   const Vector2 v2 = Vector3{1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(v2, Vector2(1.0f, 2.0f));
+  EXPECT_TRUE(SameVector(v2, Vector2(1.0f, 2.0f)));
   const Vector4 v4 = Vector3{1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(v4, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
-  EXPECT_EQ(static_cast<Vector3>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(SameVector(v4, Vector4(1.0f, 2.0f, 3.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(static_cast<Vector3>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(Vector, IndexingReachesEachComponentAndRejectsOthers) {
@@ -84,27 +118,27 @@
   const Vector3 v{2.0f, 3.0f, 4.0f};
   // The normal need not have length 1: the dot product 15 over the squared length 25 gives 0.6,
   // and 0.6 times 5 is 3.
-  EXPECT_EQ(Vector3::Project(v, {0.0f, 5.0f, 0.0f}), Vector3(0.0f, 3.0f, 0.0f));
-  EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
-  EXPECT_EQ(Vector3::ProjectOnPlane(v, {0.0f, 2.0f, 0.0f}), Vector3(2.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(SameVector(Vector3::Project(v, {0.0f, 5.0f, 0.0f}), Vector3(0.0f, 3.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector3::Project(v, Vector3::zero), Vector3::zero));
+  EXPECT_TRUE(SameVector(Vector3::ProjectOnPlane(v, {0.0f, 2.0f, 0.0f}), Vector3(2.0f, 0.0f, 4.0f)));
   // With a zero normal there is nothing to remove, so the vector comes back whole, whereas Project
   // returns zero.
-  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
-  EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
-  EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f));
+  EXPECT_TRUE(SameVector(Vector3::ProjectOnPlane(v, Vector3::zero), v));
+  EXPECT_TRUE(SameVector(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f)));
 }
 
 TEST(Vector, StepsAndInterpolationsStopAtTheirEnds) {
-  EXPECT_EQ(Vector3::Lerp(Vector3::zero, {10.0f, 0.0f, 0.0f}, 1.5f), Vector3(10.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, {10.0f, 0.0f, 0.0f}, 1.5f), Vector3(15.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {10.0f, 0.0f, 0.0f}, 3.0f), Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(SameVector(Vector3::Lerp(Vector3::zero, {10.0f, 0.0f, 0.0f}, 1.5f), Vector3(10.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector3::LerpUnclamped(Vector3::zero, {10.0f, 0.0f, 0.0f}, 1.5f), Vector3(15.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector3::MoveTowards(Vector3::zero, {10.0f, 0.0f, 0.0f}, 3.0f), Vector3(3.0f, 0.0f, 0.0f)));
   // The target is nearer than the step, so the result is the target itself and not 3.
-  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {1.0f, 0.0f, 0.0f}, 3.0f), Vector3(1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {0.0f, 1.0f}, 5.0f), Vector2(0.0f, 1.0f));
+  EXPECT_TRUE(SameVector(Vector3::MoveTowards(Vector3::zero, {1.0f, 0.0f, 0.0f}, 3.0f), Vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector2::MoveTowards(Vector2::zero, {0.0f, 1.0f}, 5.0f), Vector2(0.0f, 1.0f)));
   EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude({30.0f, 0.0f, 40.0f}, 5.0f), {3.0f, 0.0f, 4.0f}, 1e-5f));
-  EXPECT_EQ(Vector3::ClampMagnitude({1.0f, 0.0f, 0.0f}, 5.0f), Vector3(1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(2.0f, 6.0f, 12.0f));
-  EXPECT_EQ(Vector3::Min({1.0f, 5.0f, 3.0f}, {2.0f, 4.0f, 3.0f}), Vector3(1.0f, 4.0f, 3.0f));
+  EXPECT_TRUE(SameVector(Vector3::ClampMagnitude({1.0f, 0.0f, 0.0f}, 5.0f), Vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(Vector3::Scale({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}), Vector3(2.0f, 6.0f, 12.0f)));
+  EXPECT_TRUE(SameVector(Vector3::Min({1.0f, 5.0f, 3.0f}, {2.0f, 4.0f, 3.0f}), Vector3(1.0f, 4.0f, 3.0f)));
 }
 
 TEST(Vector, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -138,14 +172,15 @@
   // At this speed one step of 0.1 would run far past a target 0.01 away. The result is held at the
   // target and the velocity is zeroed, so the next call does not carry on past it.
   velocity = {0.0f, 100.0f, 0.0f};
-  EXPECT_EQ(Vector3::SmoothDamp({0.0f, 9.99f, 0.0f}, {0.0f, 10.0f, 0.0f}, velocity, 1.0f, Mathf::Infinity, 0.1f),
-            Vector3(0.0f, 10.0f, 0.0f));
-  EXPECT_EQ(velocity, Vector3::zero);
+  EXPECT_TRUE(
+      SameVector(Vector3::SmoothDamp({0.0f, 9.99f, 0.0f}, {0.0f, 10.0f, 0.0f}, velocity, 1.0f, Mathf::Infinity, 0.1f),
+                 Vector3(0.0f, 10.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(velocity, Vector3::zero));
 
   Vector2 velocity2{100.0f, 0.0f};
-  EXPECT_EQ(Vector2::SmoothDamp({9.99f, 0.0f}, {10.0f, 0.0f}, velocity2, 1.0f, Mathf::Infinity, 0.1f),
-            Vector2(10.0f, 0.0f));
-  EXPECT_EQ(velocity2, Vector2::zero);
+  EXPECT_TRUE(SameVector(Vector2::SmoothDamp({9.99f, 0.0f}, {10.0f, 0.0f}, velocity2, 1.0f, Mathf::Infinity, 0.1f),
+                         Vector2(10.0f, 0.0f)));
+  EXPECT_TRUE(SameVector(velocity2, Vector2::zero));
 }
 
 }  // namespace
